PrintTree is meant to put every row's actions in one column, but a bank account named with accented letters, such as "Épargne", throws its row out of line. Line the actions up for such names too, so the tree stays readable. Output for plain ASCII names must not change.

PrintTree measures each row as four columns per level plus row.name.size(), takes the largest such value as width, and pads every row up to width + 2. The size of a std::string is its number of bytes. In UTF-8 an accented letter takes two or more bytes but only one column on the screen, so the row gets too few spaces and its actions start too far left. Bank account names are made at run time, so such names can probably occur. The names are probably UTF-8, since they share a line with box-drawing prefixes that are UTF-8 themselves; that still has to be checked against what the library stores.

Take two rows at depth 1, "Épargne" (8 bytes, 7 characters) and "Checking" (8 of each). Today shown is 16 for both and width is 16, so both get 2 spaces, and the actions start after 17 screen columns in the first row and after 18 in the second. If characters are counted instead, the rows measure 15 and 16, the padding becomes 3 and 2, and the actions start after 18 columns in both.

I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. The alternative is a locale-dependent conversion with wcwidth, but that is not standard C++ and would make the output depend on the environment. The price is that combining marks and double-width characters are still measured as one column each. The measurement stands twice in PrintTree, so I move it into one helper, RowWidth. Both loops then use the same number, and width + 2 - shown cannot fall below 2, whatever bytes a name holds.

For ASCII names the count equals size(), so their trees print as before. When an accented name is the longest row in columns as well as in bytes, width shrinks by its surplus bytes and the actions of the plain ASCII rows move left by as much, while its own stay where they are. A test should print an accented and a plain sibling and compare the padding, once with the accented name as the longest row and once without. It should also pin an all-ASCII tree.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace Pmctl {
+
+namespace {
+
+// The columns a text takes on the screen, one a character. The text is UTF-8,
+// so the bytes that continue a character (10xxxxxx) do not count.
+std::size_t Columns(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns of a row's drawing, 4 a level, and its name.
+std::size_t RowWidth(TreeRow const& row) {
+    return 4 * static_cast<std::size_t>(row.depth + 1) + Columns(row.name);
+}
+
+} // namespace
 
 bool RoleTree(Session& session, int roleId, std::vector<TreeRow>* rows) {
     std::unique_ptr<std::vector<PM::EntitlementDef>> list(
@@ -71,10 +88,10 @@
     std::vector<std::string> prefixes = TreePrefixes(rows);
     std::size_t width = 0;
     for (TreeRow const& row : rows) {
-        width = std::max(width, 4 * static_cast<std::size_t>(row.depth + 1) + row.name.size());
+        width = std::max(width, RowWidth(row));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t shown = 4 * static_cast<std::size_t>(rows[i].depth + 1) + rows[i].name.size();
+        std::size_t shown = RowWidth(rows[i]);
         out << prefixes[i] << rows[i].name << std::string(width + 2 - shown, ' ')
             << (rows[i].mask == 0 ? "-" : DescribeGrant(rows[i].mask)) << "\n";
     }
